The sheet screenshots for the docs are taken in whatever palette is in force on the machine that writes them. The docs therefore cannot show the light and the dark look side by side, and a light desktop and a dark one give different pictures under the same file name. Let DRAVO_SCREENSHOT_THEMES hold a comma-separated list of "light" and "dark". Each picture is then written once per listed theme, with "-light" or "-dark" at the end of its name. An unknown theme should fail the test. Without the variable, the pictures and their names stay as they are.

Today shoot shows the widget, adjusts its size, waits 50 milliseconds and saves one grab under the name it was given, with ".png" appended. Nothing in that function touches the palette. The colours in the picture are therefore the ones the application has at that moment, which normally follow the desktop or the platform plugin. The only thing a user can choose is the folder, through DRAVO_SCREENSHOT_DIR.

That is a real gap for pictures meant for the docs. The connection widgets are written to stay readable after a theme switch: ReadableRadioButton, for example, promises a visible ring and dot in the palette in force when it is painted, light or dark. The screenshots are the natural place to look at that promise, yet one run only ever gives one look. Getting the other means changing the desktop and writing into a second folder, because the file names would collide.

I want the choice to be a list in an environment variable, because that is how this fixture already takes its one option. DRAVO_SCREENSHOT_THEMES sits beside DRAVO_SCREENSHOT_DIR and holds "light", "dark" or both, separated by commas. A plain on/off switch for dark pictures would be smaller, but it would leave the ordinary picture dependent on the machine. Naming "light" explicitly fixes its palette as well, so both looks have known colours.

When the variable is unset, the run has to behave as it does now. An empty list leads shoot down the branch that saves once under the plain name, without setting any palette. Take the name "protection-level": today it gives protection-level.png, and without the variable it still does. With the value "light,dark" it gives protection-level-light.png and protection-level-dark.png instead, and no plain file, since a plain file would again be in an unspecified palette.

For the switch itself I use QApplication::setPalette while the widget is already on screen, rather than setting a palette on the widget. A palette set on one widget would not represent a theme change, because code that asks the application for its palette would still get the old colours. The application-wide call reaches the widgets the way a theme switch does, and it also exercises the repainting after a switch that the form widgets claim to support.

Waiting matters here. After the palette changes, widgets get change events and may restyle themselves, so the 50 millisecond wait has to come after each switch and not just once after show. I therefore keep the wait and the grab together in savePicture, which runs once per theme. With two themes, each shot waits twice, which is a small price for something that only runs when someone asks for pictures.

The palette that was in force is read before the first switch and set again after the last. Without that, the dark colours would leak into the next sheet and into any other test in the same process that looks at colours. The loop has no early return, and a failed save is an EXPECT, which does not leave the function, so a plain restore at the end is enough. A guard object would add a type without covering another case.

The palettes are built in the test itself. The program probably has its own theme code behind its theme setting, but calling into it would tie these pictures to an interface I would first have to check. A small makePalette takes a window, a base, a text and a disabled colour and starts from the QPalette constructor that derives the bevel shades from the button and window colours. It then sets the text roles, with their disabled variants, the placeholder text and the selection. Selected text is white on the same blue in both themes.

Parsing needs a few decisions. Spaces around a name are trimmed, empty parts are skipped, and a repeated name counts once, so no file is written twice in a row. The value "dark, light,dark," therefore means dark first and then light. A value of only commas names no theme and behaves like an unset variable, which I find more sensible than failing over punctuation. The names are compared exactly, in lower case, as the documentation of the option gives them.

An unknown name must not be dropped silently. If someone writes "light,sepia" and gets only the light pictures, the mistake is easy to miss in a folder full of files. So pictureThemes returns no list at all for it, and SetUp fails with a message that contains the value. A fatal failure in SetUp keeps the test body from running, and the check comes before mkpath, so no folder is created for a run that cannot proceed.

The order in SetUp also matters in the other direction. The skip for a missing DRAVO_SCREENSHOT_DIR stays first, so an ordinary run of the suite never looks at the theme list. A stray or misspelled DRAVO_SCREENSHOT_THEMES in somebody's environment then has no effect on a normal run, because no pictures are being written there anyway.

Because the picture tests skip in an ordinary run, checks that live only in them would rarely be executed. The list parsing and the palettes need no fixture and no folder, so I put their tests in a separate suite, FormScreenshotThemeTest, which always runs. One test pins the empty list, the order with duplicates, spaces and a trailing comma, and the refusal of "light,sepia" as well as of "Dark", which differs only in case.

The other test pins what makes the palettes useful. The light window has to be above the middle of the lightness scale and the dark one below it, with 240 and 45 as the actual values. In each theme the text has to differ from its background by more than 128, checked for window, base and button. The light text is 20 on 240 or 255, and the dark text is 230 on 45 or 30, so the smallest distance is 185. Someone who later tunes a colour keeps some room but cannot make the text unreadable.

I leave out a check that the two pictures of a sheet differ pixel by pixel. It would only run when pictures are requested, and its result could depend on the platform style. One thing still has to be checked by eye in a real run: a widget with a palette or style sheet of its own keeps those colours, and program code that reacts to a palette change could in principle set its theme again. Both would show up at once in the dark pictures. The comment above FormScreenshotTest has to describe the new variable too, since that is where a reader learns how to write the pictures.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,19 +25,88 @@
 namespace dravo::test {
 namespace {
 
+// Colours a picture is taken in; the name ends the picture's file name.
+struct PictureTheme {
+    QString name;
+    QPalette palette;
+};
+
+QPalette makePalette(const QColor& window, const QColor& base, const QColor& text, const QColor& disabled) {
+    // The button and window colours also give the shades of the frames.
+    QPalette palette(window, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Highlight, QColor(48, 110, 190));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return palette;
+}
+
+// The theme of a name; none for an unknown name.
+std::optional<PictureTheme> pictureTheme(const QString& name) {
+    if (name == QLatin1String("light")) {
+        return PictureTheme{name, makePalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(20, 20, 20),
+                                              QColor(130, 130, 130))};
+    }
+    if (name == QLatin1String("dark")) {
+        return PictureTheme{name, makePalette(QColor(45, 45, 45), QColor(30, 30, 30), QColor(230, 230, 230),
+                                              QColor(130, 130, 130))};
+    }
+    return std::nullopt;
+}
+
+// The themes a comma-separated list names, each once, in the list's order;
+// none when a name is unknown.
+std::optional<std::vector<PictureTheme>> pictureThemes(const QString& list) {
+    std::vector<PictureTheme> themes;
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        const auto theme = pictureTheme(name);
+        if (!theme) return std::nullopt;
+        names.append(name);
+        themes.push_back(*theme);
+    }
+    return themes;
+}
+
 // Pictures of the sheets for the docs: written only when
-// DRAVO_SCREENSHOT_DIR names a folder.
+// DRAVO_SCREENSHOT_DIR names a folder. DRAVO_SCREENSHOT_THEMES ("light",
+// "dark" or "light,dark") writes each picture once per theme, as
+// "<name>-<theme>.png"; without it the palette in force is used.
 class FormScreenshotTest : public FormFixture {
   protected:
     void SetUp() override {
         out = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR");
         if (out.isEmpty()) GTEST_SKIP() << "set DRAVO_SCREENSHOT_DIR to write screenshots";
+        const QString list = qEnvironmentVariable("DRAVO_SCREENSHOT_THEMES");
+        const auto named = pictureThemes(list);
+        ASSERT_TRUE(named.has_value()) << "DRAVO_SCREENSHOT_THEMES takes light and dark, not " << list.toStdString();
+        themes = *named;
         QDir().mkpath(out);
     }
 
     void shoot(QWidget* widget, const QString& name) {
         widget->show();
         widget->adjustSize();
+        if (themes.empty()) {
+            savePicture(widget, name);
+            return;
+        }
+        const QPalette inForce = QApplication::palette();
+        for (const PictureTheme& theme : themes) {
+            QApplication::setPalette(theme.palette);
+            savePicture(widget, name + QLatin1Char('-') + theme.name);
+        }
+        QApplication::setPalette(inForce);
+    }
+
+    void savePicture(QWidget* widget, const QString& name) {
         QTest::qWait(50);
         EXPECT_TRUE(widget->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
@@ -54,10 +125,45 @@
     }
 
     QString out;
+    // Empty: one picture each, in the palette in force.
+    std::vector<PictureTheme> themes;
     RecordingAlerts alerts;
     ScriptedConfirmer confirmer;
     NotificationCenter center;
 };
+
+// These need no folder, so they run in every test run.
+TEST(FormScreenshotThemeTest, ListNamesEachThemeOnceInOrder) {
+    const auto none = pictureThemes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const auto both = pictureThemes(QStringLiteral("dark, light,dark,"));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0).name, QStringLiteral("dark"));
+    EXPECT_EQ(both->at(1).name, QStringLiteral("light"));
+
+    EXPECT_FALSE(pictureThemes(QStringLiteral("light,sepia")).has_value());
+    EXPECT_FALSE(pictureThemes(QStringLiteral("Dark")).has_value());
+}
+
+TEST(FormScreenshotThemeTest, TextStandsOutInBothThemes) {
+    const auto themes = pictureThemes(QStringLiteral("light,dark"));
+    ASSERT_TRUE(themes.has_value());
+    ASSERT_EQ(themes->size(), 2u);
+    EXPECT_GT(themes->at(0).palette.color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(themes->at(1).palette.color(QPalette::Window).lightness(), 128);
+
+    for (const PictureTheme& theme : *themes) {
+        const auto distance = [&theme](QPalette::ColorRole text, QPalette::ColorRole background) {
+            return qAbs(theme.palette.color(text).lightness() - theme.palette.color(background).lightness());
+        };
+        EXPECT_GT(distance(QPalette::WindowText, QPalette::Window), 128) << theme.name.toStdString();
+        EXPECT_GT(distance(QPalette::Text, QPalette::Base), 128) << theme.name.toStdString();
+        EXPECT_GT(distance(QPalette::ButtonText, QPalette::Button), 128) << theme.name.toStdString();
+    }
+}
 
 TEST_F(FormScreenshotTest, ConnectionSheets) {
     std::unique_ptr<ConnectionSettingViewController> tcp(form());
